In the history file tests, the three download cases that run against a locked history each take the lock by hand, run the program and must remember to close the handle afterwards. Two of them also repeat the same wait for the program to say that it is waiting. The long sentence saying that 8 records are kept in the pending file is spelled out four times, differing only in the reason. Please remove this repetition so that each case shows just what is particular to it. Every present check must stay, with the same expected exit codes and message texts.

The three cases that need a locked history share one sequence. Each calls the `lock` lambda, which makes an empty history, opens it with `sqlite3_open` and issues `BEGIN IMMEDIATE`. Each then runs a download with a `--timeout`, and each calls `sqlite3_close(locker)` at a point of its own choosing. What differs is the file name, the time-out ("30", "5" or "40") and what happens while the program waits: a `COMMIT`, nothing, or a `SIGTERM`. Those differences are the point of each case, and at present they sit among lines that are nearly the same every time.

The handle that `lock` returns is the awkward part. Its comment has to tell the caller to close it, because nothing in the code does so. A new case that forgets the close keeps the file locked, and a later listing of the same history would then probably fail for a reason unrelated to what it tests. The lock is only ever needed for the length of one run, so the code that takes it can also release it.

The second repetition is the wait. The freed case and the `SIGTERM` case contain the same `WaitFor` on `NewestErr(s)` with the text "8 records wait to be written.". In both, the action is meaningful only after that text has appeared. The order therefore belongs to the shared step, and the cases need only supply the action.

The third repetition is the sentence about the pending file. It appears for the read-only history, for the history locked beyond the time-out, for the one stopped by `SIGTERM` and for the full disk. Four statements of four lines each differ only in the words between the parentheses. If the program's wording changes one day, four places have to follow, and a reader has to compare them closely to see that the reason is all that varies.

For the locked runs I replace `lock` with a local lambda, `downloadLocked`, which takes the path, the time-out and an optional callback. It makes and locks the history, runs the download, closes the handle and returns the `CliRun`. The callback receives the `Process` and the SQLite handle, since the freed case needs the handle to commit and the `SIGTERM` case needs the process id. When no callback is given, the function handed to `RunCli` returns at once, so the case that merely times out does not wait for any text, just as it does not today.

I considered a small RAII class for the lock instead. It would make the close automatic, but each case would then need an inner scope to end the lock before `KeptCalls` runs, and the shared wait would still be repeated. I also considered a table with a loop over the three cases. Their expectations differ too much for that: one expects `kExitOk`, two expect `kExitHistory`, and one has a time bound. A loop would need flags to select the checks, which is harder to read than three short blocks.

For the sentence I add `KeptBeside`, which returns the expected text for a path and a reason. I prefer a function that returns a string to one that performs the check. The `EXPECT_NE` then stays in the case, so a failure still points at the case's own line and still prints `r.err`. One small cost is that the expression gtest prints names the call to `KeptBeside` and not the whole sentence, but the program's actual output is there to compare.

Take the case stopped by `SIGTERM`, with a path of `/tmp/x/stopped.sqlite3`. Today the expected text is assembled in place as "8 records could not be written to the call history /tmp/x/stopped.sqlite3 (another program kept it locked). They are kept in /tmp/x/stopped.sqlite3.pending". `KeptBeside(path, "another program kept it locked")` gives exactly the same characters. The read-only case builds its text from the variable `pending`, which is `path + ".pending"`, so the helper matches there too, with "this user may not write it" as the reason.

For the case that times out, the run today gets the arguments `--history`, the path, `download`, `--timeout` and `5`, and relies on the default limit of `RunCli`, which is 60 s. The new lambda passes `60s` explicitly, so the limit is the same, and the arguments are the same as well. The callback is empty, nothing commits, and the lock lasts until the process has ended. The expected result is still `kExitHistory`.

The order of events needs some care. In the freed case the `COMMIT` still comes after the waiting text and before the run ends, and the handle is closed after the run. In the `SIGTERM` case the clock now starts before the history is made and locked, and it is read after the handle is closed. Both steps are local and should be brief, so the bound of 15 s still separates a prompt stop from a wait that goes on towards the 40 s time-out.

If the waiting text never appears, the `EXPECT_TRUE` around `WaitFor` records a failure and the action still runs, as it does now, because the check is not fatal. That failure will be reported at a line inside the shared lambda. The `SCOPED_TRACE` at the head of each block still says which case it belongs to, so nothing is lost in finding it.

Two comments have to follow the code. The one above `lock` tells the caller to close the handle, which is no longer the caller's job. The one in the freed case says that the callback does the waiting, which moves to the shared step. No new case is needed, since these are tests already and their expectations stay as they are. What matters is that `KeptBeside` keeps the path, the reason and the `.pending` name in the text it returns, so that a message with the wrong reason or the wrong file still fails.

@@ -30,6 +30,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a download of 8 calls says when the history at path cannot take them, for the reason why,
+// and they are kept in the pending file beside it.
+std::string KeptBeside(const std::string& path, const std::string& why) {
+    return "8 records could not be written to the call history " + path + " (" + why + "). They are kept in " +
+           path + ".pending";
 }
 
 TEST(CliHistoryFile, NoPlaceForTheHistoryIsSaidAtOnceAndNothingIsMade) {
@@ -175,10 +182,7 @@
         const std::string pending = path + ".pending";
         if (c.fileMode == 0444) {
             // Beside the history, for the next program that can write it.
-            EXPECT_NE(r.err.find("8 records could not be written to the call history " + path +
-                                 " (this user may not write it). They are kept in " + pending),
-                      std::string::npos)
-                << r.err;
+            EXPECT_NE(r.err.find(KeptBeside(path, "this user may not write it")), std::string::npos) << r.err;
             EXPECT_EQ(Names(folder), (std::vector<std::string>{"calls.sqlite3", "calls.sqlite3.pending"}));
             // Once the history can be written again, a plain listing takes the pending records in.
             // They are counted as 0 new calls because all 8 are already in the history, and the
@@ -210,28 +214,34 @@
 TEST(CliHistoryFile, CallsTheHistoryCannotTakeWaitBesideItForTheNextRun) {
     Scratch s;
     Sim sim(s, {"--fast", "--records", "8", "--seed", "3"});
-    // Makes an empty history through CallHistory::Open, then opens it again and holds a write lock
-    // with BEGIN IMMEDIATE. The caller owns the returned handle and must close it to free the
-    // lock.
-    auto lock = [](const std::string& path) {
+    // Makes an empty history through CallHistory::Open, then opens it again, holds a write lock
+    // with BEGIN IMMEDIATE and runs a download into it. onceWaiting, when given, runs after the
+    // program has said that it waits for the history, and gets the handle that holds the lock.
+    // The handle is closed when the run has ended, so the lock lasts until then unless
+    // onceWaiting frees it.
+    auto downloadLocked = [&s](const std::string& path, const std::string& timeout,
+                               const std::function<void(Process&, sqlite3*)>& onceWaiting = {}) {
         EXPECT_TRUE(history::CallHistory::Open(path, nullptr));
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        return db;
+        CliRun r = RunCli(s, {"--history", path, "download", "--timeout", timeout}, 60s, {}, [&](Process& p) {
+            if (!onceWaiting) return;
+            EXPECT_TRUE(WaitFor([&] { return NewestErr(s).find("8 records wait to be written.") != std::string::npos; }));
+            onceWaiting(p, db);
+        });
+        sqlite3_close(db);
+        return r;
     };
     {
         SCOPED_TRACE("freed while the download waits for it");
         const std::string path = s.File("freed.sqlite3");
-        sqlite3* locker = lock(path);
-        // The callback waits until the program says it is waiting, then commits, which frees the
-        // lock well within the 30 s time-out; the run must then finish with exit 0, all 8 calls
-        // kept and no pending file.
-        CliRun r = RunCli(s, {"--history", path, "download", "--timeout", "30"}, 60s, {}, [&](Process&) {
-            EXPECT_TRUE(WaitFor([&] { return NewestErr(s).find("8 records wait to be written.") != std::string::npos; }));
+        // The commit frees the lock as soon as the program says it is waiting, well within the
+        // 30 s time-out; the run must then finish with exit 0, all 8 calls kept and no pending
+        // file.
+        CliRun r = downloadLocked(path, "30", [](Process&, sqlite3* locker) {
             sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr);
         });
-        sqlite3_close(locker);
         EXPECT_EQ(r.code, kExitOk) << r.err;
         EXPECT_EQ(KeptCalls(s, path).size(), 8u);
         EXPECT_FALSE(std::filesystem::exists(path + ".pending"));
@@ -239,37 +249,24 @@
     {
         SCOPED_TRACE("locked beyond the time-out");
         const std::string path = s.File("locked.sqlite3");
-        sqlite3* locker = lock(path);
         // With a 5 s time-out and the lock held until the run ends, the download gives up and
         // leaves its calls in the pending file.
-        CliRun r = RunCli(s, {"--history", path, "download", "--timeout", "5"});
-        sqlite3_close(locker);
-        EXPECT_EQ(r.code, kExitHistory) << r.err;
-        EXPECT_NE(r.err.find("8 records could not be written to the call history " + path +
-                             " (another program kept it locked). They are kept in " + path + ".pending"),
-                  std::string::npos)
-            << r.err;
+        CliRun r = downloadLocked(path, "5");
+        EXPECT_EQ(r.code, kExitHistory) << r.err;
+        EXPECT_NE(r.err.find(KeptBeside(path, "another program kept it locked")), std::string::npos) << r.err;
         EXPECT_EQ(KeptCalls(s, path).size(), 8u);  // taken in by the listing
         EXPECT_FALSE(std::filesystem::exists(path + ".pending"));
     }
     {
         SCOPED_TRACE("SIGTERM while waiting for it");
         const std::string path = s.File("stopped.sqlite3");
-        sqlite3* locker = lock(path);
         const auto start = Clock::now();
         // The 40 s time-out is far longer than the 15 s allowed, so only SIGTERM stopping the wait
         // can meet the check below.
-        CliRun r = RunCli(s, {"--history", path, "download", "--timeout", "40"}, 60s, {}, [&](Process& p) {
-            EXPECT_TRUE(WaitFor([&] { return NewestErr(s).find("8 records wait to be written.") != std::string::npos; }));
-            kill(p.pid(), SIGTERM);
-        });
+        CliRun r = downloadLocked(path, "40", [](Process& p, sqlite3*) { kill(p.pid(), SIGTERM); });
         EXPECT_LT(Clock::now() - start, 15s) << "the wait went on after SIGTERM";
-        sqlite3_close(locker);
-        EXPECT_EQ(r.code, kExitHistory) << r.err;
-        EXPECT_NE(r.err.find("8 records could not be written to the call history " + path +
-                             " (another program kept it locked). They are kept in " + path + ".pending"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_EQ(r.code, kExitHistory) << r.err;
+        EXPECT_NE(r.err.find(KeptBeside(path, "another program kept it locked")), std::string::npos) << r.err;
         EXPECT_EQ(KeptCalls(s, path).size(), 8u);
     }
     {
@@ -286,10 +283,7 @@
         EXPECT_LT(Clock::now() - start, 15s) << "a full disk was waited for";
         EXPECT_EQ(r.code, kExitHistory) << r.err;
         EXPECT_NE(r.err.find("cannot be written: the disk is full."), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("8 records could not be written to the call history " + path +
-                             " (the disk is full). They are kept in " + path + ".pending"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(KeptBeside(path, "the disk is full")), std::string::npos) << r.err;
         // With the device gone, the history can be written again, and the listing takes the
         // pending records in.
         std::filesystem::remove(path + "-wal");
